When a check fails in the looped localization tests, the report is hard to trace back. The font check gives no hint of which table row was running. The size check leaves out the device language and the configured sizes. The image checks show only bare booleans. Make a failure in the text loop identify its case by a readable name, with the device language, both strings and both sizes, and show the label's text, size and font together. Make a failed image check state the device language and whether that image should be shown or hidden. All existing expectations must stay as they are.

The text test runs five rows of a table through the same three checks, so a failure in any row is reported at the same source line. What separates one row from another is whatever the failure message adds. Today that varies by check: the text check streams the English string, the Japanese string and the jp flag, the size check streams only the two strings, and the font check streams nothing.

The font check is the worst of the three. Three rows want "JpFont" and two want "EnFont", so a mismatch against "JpFont" leaves three candidates. The size check is a little better, because the string pairs happen to be distinct, but the reader has to search the table for the pair. The sizes that decide the result, sizeEn and sizeJp, are not printed. An empty string also prints as nothing at all, so the row with an empty Japanese text shows up as "Good / " with a dangling slash.

I want one description that covers all three checks, rather than three messages that can drift apart again. GoogleTest's SCOPED_TRACE fits this, since it attaches its text to every failure raised while the scope is open. Placed just before the checks, it also covers the font check without touching that line. Copying the longest message onto the other two checks would be the smaller step, but it would repeat a long expression three times, and the next check someone writes could easily miss it.

Each row also gets a name. The inputs alone say what was configured but not why the row exists, while a name such as "Japanese, empty string keeps the design" states the rule that has broken. The name goes first in the struct, so it reads as a label at the start of each row, and the remaining values keep their order and their contents. The alternative is a parameterized test, where each row becomes its own test. That would change the test names and the shape of the file, which is more than better failure output calls for.

The second piece of information is the label's state. Each check shows a single field, and the reader would have to combine up to three reports to learn what happened. Take the fourth row: a Japanese device, English "Good", an empty Japanese string, sizes 20 and 40, with "designed", 30 and "JpFont" expected. Suppose the localizer stops setting the font. Today the report compares an empty font with "JpFont" and names no row. With the traces it says that the label holds "designed", size 30 and an empty font, and then gives the case name, the Japanese device, both strings and both sizes.

That combined state also helps to tell two kinds of fault apart. In the third row the expected result is the broken-up Japanese text at size 40 in "JpFont". If the label still holds "designed" at 30 with no font, the localizer probably never started. If the text and size are right and only the font is wrong, the fault is in one branch. The text goes between quotation marks, so a blank label appears as an empty pair rather than a gap. A label with line breaks spreads over several lines in the trace, which is acceptable because the text check itself still compares the exact string.

The image loop has a milder version of the same problem. GoogleTest prints the values of activeSelf() and jp, so the language can be worked out, but the reader must translate booleans and, for the English image, a negated one. I add a trace with the device language and give each check a sentence saying whether that image should be shown or hidden. The sentence is derived from the same jp value as the expectation, so the two cannot disagree.

The two small helpers belong on the fixture as static functions, in the same way ShellFixture already offers Rt. One turns the flag into a language name for both loops, and the other formats a label. The formatter returns a std::string and uses std::to_string, so I include the string header directly instead of relying on it arriving through another include. The comment at the top should also mention what the loops report, since that is now part of how the tests are meant to be read.

No expected value changes and no check is weakened, so a passing run stays a passing run. The helpers only read the label and the case, and they run after the frame has finished, so they cannot influence what the localizer does. The messages themselves need no test of their own. Temporarily altering one expected font and one expected image state is enough to confirm by eye that the output reads well.

@@ -3,8 +3,11 @@
  * runs a frame and then reads what the localizing components left behind. Text, font size and font
  * are checked on labels that start with designed values, so a kept value can be told from a
  * written one. The image tests read the active state instead. The language must be set before the
- * frame runs.
+ * frame runs. Every pass of a loop reports from the same source line, so a failed check there also
+ * says which case or device language it ran under and, for a label, everything the label holds.
  */
+#include <string>
+
 #include "ShellFixture.h"
 #include "engine/ui/Text.h"
 #include "game/shell/ImageOnOffByLang.h"
@@ -14,6 +17,15 @@
 
 struct LocalizationTest : ShellFixture {
     engine::GameObject& canvas = engine::CreateCanvas(world, "Canvas", {1080, 1920}, 0.5f);
+
+    /// The device language in words, for failure messages.
+    static const char* LanguageName(bool jp) { return jp ? "Japanese" : "English"; }
+    /// All that a localizer may write, in one line: tells a label it never touched from one it
+    /// filled in only partly.
+    static std::string LabelState(const engine::Text& label) {
+        return "label holds \"" + label.text + "\", size " + std::to_string(label.fontSize) +
+               ", font \"" + label.font + "\"";
+    }
 };
 
 TEST_F(LocalizationTest, TextFollowsTheLanguageWithLineBreaks) {
@@ -21,6 +33,7 @@
     // applies its size, whereas an empty Japanese one keeps both the designed text and 30,
     // although sizeJp is 40; the font changes either way.
     struct Case {
+        const char* name;  // the rule the row stands for, shown when it fails
         bool jp;
         const char *en, *ja;
         int sizeEn, sizeJp;
@@ -28,11 +41,12 @@
         int wantSize;
         const char* wantFont;
     } cases[] = {
-        {false, "Good◆shot", "ナイス", 0, 0, "Good\nshot", 30, "EnFont"},
-        {false, "", "ナイス", 20, 40, "", 20, "EnFont"},
-        {true, "Good", "ナイス◆ショット◆!", 20, 40, "ナイス\nショット\n!", 40, "JpFont"},
-        {true, "Good", "", 20, 40, "designed", 30, "JpFont"},
-        {true, "Good", "ナイス", 0, 0, "ナイス", 30, "JpFont"},
+        {"English, line break, designed size", false, "Good◆shot", "ナイス", 0, 0, "Good\nshot", 30, "EnFont"},
+        {"English, empty string blanks the label", false, "", "ナイス", 20, 40, "", 20, "EnFont"},
+        {"Japanese, two line breaks, own size", true, "Good", "ナイス◆ショット◆!", 20, 40,
+         "ナイス\nショット\n!", 40, "JpFont"},
+        {"Japanese, empty string keeps the design", true, "Good", "", 20, 40, "designed", 30, "JpFont"},
+        {"Japanese, designed size", true, "Good", "ナイス", 0, 0, "ナイス", 30, "JpFont"},
     };
     for (const Case& c : cases) {
         device.isJP = c.jp;
@@ -48,8 +62,14 @@
         loc.fontEnglish = "EnFont";
         loc.fontJapanese = "JpFont";
         Frame();
-        EXPECT_EQ(text.text, c.wantText) << c.en << " / " << c.ja << " jp=" << c.jp;
-        EXPECT_EQ(text.fontSize, c.wantSize) << c.en << " / " << c.ja;
+        // Both traces go with each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.name << "\": " << LanguageName(c.jp) << " device, English \""
+                     << c.en << "\" size " << c.sizeEn << ", Japanese \"" << c.ja << "\" size "
+                     << c.sizeJp);
+        SCOPED_TRACE(LabelState(text));
+        EXPECT_EQ(text.text, c.wantText);
+        EXPECT_EQ(text.fontSize, c.wantSize);
         EXPECT_EQ(text.font, c.wantFont);
     }
 }
@@ -71,8 +91,11 @@
         engine::GameObject& forEn = engine::CreateUiObject(world, "En", canvas, {0.5f, 0.5f}, {0, 0}, {1, 1});
         forEn.AddComponent<game::ImageOnOffByLang>().forJapanese = false;
         Frame();
-        EXPECT_EQ(forJa.activeSelf(), jp);
-        EXPECT_EQ(forEn.activeSelf(), !jp);
+        SCOPED_TRACE(::testing::Message() << LanguageName(jp) << " device");
+        EXPECT_EQ(forJa.activeSelf(), jp)
+            << "the image for Japanese devices should be " << (jp ? "shown" : "hidden");
+        EXPECT_EQ(forEn.activeSelf(), !jp)
+            << "the image for other devices should be " << (jp ? "hidden" : "shown");
     }
 }
 
